The privacy panel stops the game clock only at the moment it opens. If other code sets the time scale back above zero while the panel is up, the game runs on underneath it. The game should stay paused until the panel closes, then resume.

The class promises that the game is paused while the panel shows, but the present code acts on the clock only once. When the service's flag is on and the panel is down, update calls show, and show sets timeScale to 0 and records in pausedGame_ whether the scale was nonzero before. On later frames shown() is true, so show does not run again and update does not look at the clock. Any other code that writes timeScale in the meantime wins. The likely case is another screen that had already paused the game and closes while this panel is still up.

Take a panel that opens while timeScale is already 0. Today pausedGame_ becomes false, and when the other pause ends and writes 1, the scale stays at 1 and the game plays behind the panel. With the check made on each update, the next update sees 1, sets pausedGame_ to true and puts the scale back to 0, and closing the panel then returns it to 1. The ordinary case does not change: opening at scale 1 still gives 0 in the same update, because the check comes right after the calls to show and hide.

I move the pause out of show instead of repeating it in update, so that one place decides both when the clock stops and who must restart it. The flag is now only ever set to true there, and only when this screen actually stops a running clock. If the scale is 0 from start to finish, pausedGame_ stays false and the other pause survives, as before. This relies on hide clearing the flag when it closes the panel, which the move has to preserve. The comment in the builder says that show pauses the game, so it has to change too.

A write that lands after this component's update is corrected only on the next update, so a frame of game time can still pass. Avoiding that would need shared ownership of the clock, which is too much for this screen. A test should open the panel at scale 0, write 1, update and expect 0, then close it and expect 1. A second test should keep the scale at 0 throughout and expect 0 after closing.

@@ -57,6 +57,14 @@
   }
   if (consent_->settingsOpen() && !shown()) show();
   if (!consent_->settingsOpen() && shown()) hide();
+  // Checked on every update and not only on opening: another screen that ends its own pause while
+  // the panel is up would otherwise start the game beneath it.
+  if (eng::Time& t = scene().time(); shown() && t.timeScale != 0.0f) {
+    // Remembers that this screen stopped the clock. If the scale is 0 all along, hide leaves it at
+    // 0, so another pause survives this panel.
+    pausedGame_ = true;
+    t.timeScale = 0.0f;
+  }
 }
 
 void ConsentScreen::show() {
@@ -66,11 +74,6 @@
   if (eng::Toggle* t = adsToggle.get()) t->setIsOn(now.personalisedAds, /*notify=*/false);
   if (eng::Toggle* t = analyticsToggle.get()) t->setIsOn(now.analytics, /*notify=*/false);
   if (eng::Object* p = panel.get()) p->setActive(true);
-  eng::Time& t = scene().time();
-  // Remembers whether this screen stopped the clock. If the scale was already 0, hide leaves it at
-  // 0, so another pause survives this panel.
-  pausedGame_ = t.timeScale != 0.0f;
-  t.timeScale = 0.0f;
 }
 
 void ConsentScreen::hide() {
@@ -135,7 +138,7 @@
                                                                  .position = {0, 60}, .size = {520, 150}},
                                   "SAVE", s::kMint, s::kMintDark);
   // Starts hidden even when the first start must ask: awake only sets the service's flag, and the
-  // next update calls show, which also fills the toggles and pauses the game.
+  // next update calls show, which also fills the toggles, and then pauses the game.
   screen.setActive(false);
 
   // Sits on the root and not on the panel, because update has to keep running while the panel is
